The event stream tests have fallen behind the set of event kinds. Two of them expect ten events although a run has eleven kinds, and the finding is looked for at the position of the lost connection. Beyond that, reading back is judged mostly by writing the events again and comparing the text, which cannot notice a value that the writer and the reader both drop. Please make the expected counts follow the kinds that exist, and check the contents of the events read back for every kind, drive totals included, so that lost values are caught.

The head comment says that `everyEvent` builds one event of each kind, and `RunEvent::what` has eleven alternatives. `readsEveryEventBackAsItWas` nevertheless asserts `content.events.size()` against `10U`, and `readsAFile` expects `10U` from the same stream. `survivesAnyBytes`, on the other hand, bounds the number of events by `11U`. These numbers cannot all describe the same stream, and the ten is the one that is out of date.

The same staleness shows in `std::get<FindingEvent>(content.events[5].what)`. In the order of the variant, `StartEvent` is at index 0, `ConnectionLostEvent` at 5 and `FindingEvent` at 6. If the events stand in that order, `std::get` at position 5 meets a `ConnectionLostEvent` and throws `std::bad_variant_access`. Probably the kind for a lost connection came later than these checks, and the positions behind it were not moved along.

The two mistakes also hide each other. The count is an `ASSERT_EQ`, so a reader that returns all eleven events makes the test stop there with 11 against 10. Nothing after that line runs: neither the comparison of the text nor the checks of the start event, the progress event and the finding. Changing only the number would therefore just uncover the wrong position, so both have to be put right together.

Replacing 10 with 11 and 5 with 6 would be the smallest remedy, but it leaves the same trap for the next kind of event. The number of kinds is already known to the compiler, so I take it from the variant with `std::variant_size_v` and call it `eventKinds`. The first test then asserts that `everyEvent` has exactly that many entries. Whoever adds an alternative to `RunEvent::what` without a sample for it gets a failure that points at the sample list.

For the finding I prefer a lookup by kind to a position. `onlyOne<Event>` goes through the events, returns the one that holds the wanted alternative, and expects that it met exactly one. A missing event and a duplicated one both fail at the count. It returns a copy, so it can safely be called on the events of a temporary `EventStreamContent`. If nothing is found, it returns a default-constructed event, and the checks that follow report their own mismatches instead of crashing.

Order still matters for a stream, and a lookup by kind alone would no longer see it. So the first test also walks over all positions and compares the `ms` of each event and the index of its alternative with those of the event that was written. That covers all eleven times, where so far only the 1000 of the progress event is compared directly. The assertion on the size comes before the loop, so the indexing stays within both vectors.

The larger gap is what the text comparison can prove. `EXPECT_EQ(streamOf(content.events), stream)` writes the events that were read and compares the result with the first text. That is a strong check against a value that the reader takes from the wrong key, because the rewritten text then differs. It says nothing about a value that `eventLine` never writes: both texts lack it, and they are equal.

Take the lost connection, whose cause is "gone". Suppose the writer leaves the cause out and the reader does not ask for it. The first text has no cause, the event that was read has an empty `cause`, and the second text has no cause either. The comparison of the text passes. With the value checked directly, `onlyOne<ConnectionLostEvent>(events).cause` is the empty string, the expected value is "gone", and the test fails at that line.

I therefore give the contents three tests of their own beside the text comparison, which stays as it is. One is about the start event and the drives that it introduces, one about the two events that carry totals, and one about the remaining kinds. Keeping them apart means that a fault in one group does not hide the others, and the name of the failing test already says where to look. The existing checks of the seed, the repeat command and the exit status stay where they are.

The totals deserve the most care, because they are many similar numbers. `distinctTotals` gives each field its own value for just this purpose, yet only `outstanding` and `blocksCompared` of the progress event are compared directly. A second hand-written list of sixteen fields could drift away from the one that fills them. So I put the single 64-bit counts into one table of names and member pointers, `namedCounts`, which both `distinctTotals` and `expectSameTotals` go through. A count entered there gets a distinct number and is compared as well.

The table keeps the order of the present loop, so the sample values do not move. Numbering starts at 100, and `issued` and `completed` hold seven entries each, so `failed` gets 114, `blocksCompared` 120, `stray` 129 and `maxOutstanding` 130, as today. If the reader dropped `retried`, the direct comparison would show 0 against 128 and print the name `retried`. Without that name, a failure inside the loop would give two numbers and leave the reader to count fields.

`outstanding` and `maxOutstanding` are 32-bit members, so they cannot share the table of `uint64_t` pointers, and `expectSameTotals` compares them on their own. For the end of a drive `outstanding` is left at its default, and the expectation of 0 holds whether or not the line carries it. I compare with the totals inside `everyEvent` instead of building them again, so the value 31 of the progress event needs no second definition in the new test.

For the finding I compare the agent status, the text, the files and the missing LBA with the sample run. The sample names no LBA, so the expected value is an empty optional, and a reader that turned it into 0 would be caught. Whether the stream also carries the finding's moment and the `checked` part of the totals still has to be checked in the writer, so the tests make no statement about those two. An expectation there would rest on a guess, not on what the format promises.

What the tests should pin down is therefore that there is one sample for every alternative, that the order and times survive, and that the written values come back. The bound in `survivesAnyBytes` and the count in `readsAFile` use `eventKinds` too, so no literal count of the whole sample remains in these checks. The bound itself stays at eleven today. Only the tests change, and the reader, the writer and the event format are left alone.

@@ -1,9 +1,9 @@
 /*
  * Checks `readEvents` and `readEventFile`, which turn a stream of JSON event lines back into
  * `RunEvent` values. `everyEvent` builds one event of each kind and `streamOf` writes them with
- * `eventLine`. Reading that text back and writing it again must give the same text. The tests then
- * cut, damage and alter the stream to check the line numbers and reasons that `error` reports, and
- * the `lastLineTorn` flag.
+ * `eventLine`. Reading that text back and writing it again must give the same text, and the values
+ * that were read must be those that were written. The tests then cut, damage and alter the stream
+ * to check the line numbers and reasons that `error` reports, and the `lastLineTorn` flag.
  */
 #include "host/cli/EventStreamReader.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "host/base/Random.h"
@@ -24,6 +26,31 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::SampleRun;
+
+/// A count of `DriveTotals` that is a single 64-bit number; the name is for messages.
+struct NamedCount {
+  const char* name;
+  uint64_t DriveTotals::*count;
+};
+
+constexpr NamedCount namedCounts[] = {
+    {"failed", &DriveTotals::failed},
+    {"blocksWritten", &DriveTotals::blocksWritten},
+    {"bytesWritten", &DriveTotals::bytesWritten},
+    {"blocksTrimmed", &DriveTotals::blocksTrimmed},
+    {"blocksRead", &DriveTotals::blocksRead},
+    {"bytesRead", &DriveTotals::bytesRead},
+    {"blocksCompared", &DriveTotals::blocksCompared},
+    {"bytesCompared", &DriveTotals::bytesCompared},
+    {"resets", &DriveTotals::resets},
+    {"powerCycles", &DriveTotals::powerCycles},
+    {"connectionsLost", &DriveTotals::connectionsLost},
+    {"zoneResets", &DriveTotals::zoneResets},
+    {"invalidations", &DriveTotals::invalidations},
+    {"heldBack", &DriveTotals::heldBack},
+    {"retried", &DriveTotals::retried},
+    {"stray", &DriveTotals::stray},
+};
 
 /// Every number differs from every other one, so that none can be read from the place of another.
 DriveTotals distinctTotals() {
@@ -37,16 +64,17 @@
   for (uint64_t& count : totals.completed) {
     count = next++;
   }
-  for (uint64_t* count : {&totals.failed, &totals.blocksWritten, &totals.bytesWritten, &totals.blocksTrimmed,
-                          &totals.blocksRead, &totals.bytesRead, &totals.blocksCompared, &totals.bytesCompared,
-                          &totals.resets, &totals.powerCycles, &totals.connectionsLost, &totals.zoneResets,
-                          &totals.invalidations, &totals.heldBack, &totals.retried, &totals.stray}) {
-    *count = next++;
+  for (const NamedCount& named : namedCounts) {
+    totals.*named.count = next++;
   }
   totals.maxOutstanding = static_cast<uint32_t>(next++);
   return totals;
 }
 
+/// How many kinds of events there are.
+constexpr size_t eventKinds = std::variant_size_v<decltype(RunEvent::what)>;
+
+/// One event of each kind, in the order of `RunEvent::what`.
 std::vector<RunEvent> everyEvent() {
   const SampleRun sample;
   DriveTotals running = distinctTotals();
@@ -84,12 +112,44 @@
   return text;
 }
 
+/// The event of a kind that occurs once; the test fails when there is none or more than one.
+template <typename Event>
+Event onlyOne(const std::vector<RunEvent>& events) {
+  Event found;
+  size_t count = 0;
+  for (const RunEvent& event : events) {
+    if (const Event* what = std::get_if<Event>(&event.what)) {
+      found = *what;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1U);
+  return found;
+}
+
+void expectSameTotals(const DriveTotals& actual, const DriveTotals& expected) {
+  EXPECT_EQ(actual.issued, expected.issued);
+  EXPECT_EQ(actual.completed, expected.completed);
+  for (const NamedCount& named : namedCounts) {
+    EXPECT_EQ(actual.*named.count, expected.*named.count) << named.name;
+  }
+  EXPECT_EQ(actual.outstanding, expected.outstanding);
+  EXPECT_EQ(actual.maxOutstanding, expected.maxOutstanding);
+}
+
 TEST(EventStreamReaderTest, readsEveryEventBackAsItWas) {
-  const std::string stream = streamOf(everyEvent());
+  const std::vector<RunEvent> written = everyEvent();
+  // A kind that is new in `RunEvent` needs an event in `everyEvent`, too.
+  ASSERT_EQ(written.size(), eventKinds);
+  const std::string stream = streamOf(written);
   const EventStreamContent content = readEvents(stream);
   ASSERT_FALSE(content.error) << content.error->text;
   EXPECT_FALSE(content.lastLineTorn);
-  ASSERT_EQ(content.events.size(), 10U);
+  ASSERT_EQ(content.events.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(content.events[i].ms, written[i].ms) << i;
+    EXPECT_EQ(content.events[i].what.index(), written[i].what.index()) << i;
+  }
   // Writing the read events again must give the very same text.
   EXPECT_EQ(streamOf(content.events), stream);
   const StartEvent* start = content.start();
@@ -103,9 +163,70 @@
   const auto& progress = std::get<ProgressEvent>(content.events[1].what);
   EXPECT_EQ(progress.totals.outstanding, 31U);
   EXPECT_EQ(progress.totals.blocksCompared, distinctTotals().blocksCompared);
-  EXPECT_EQ(std::get<FindingEvent>(content.events[5].what).finding.agentStatus, -1046);
+  EXPECT_EQ(onlyOne<FindingEvent>(content.events).finding.agentStatus, -1046);
   ASSERT_NE(content.end(), nullptr);
   EXPECT_EQ(content.end()->exitStatus, 3);
+}
+
+// The text of a stream is the same after reading and writing even when both leave a value out, so
+// the next three tests look at the values themselves.
+TEST(EventStreamReaderTest, keepsWhatTheStartEventSays) {
+  const auto start = onlyOne<StartEvent>(readEvents(streamOf(everyEvent())).events);
+  EXPECT_EQ(start.version, "1.2");
+  EXPECT_TRUE(start.seedDrawn);
+  EXPECT_THAT(start.warnings, ElementsAre("careful"));
+  const std::vector<DriveIntroduction> expected = SampleRun().drives;
+  ASSERT_EQ(start.drives.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(start.drives[i].name, expected[i].name);
+    EXPECT_EQ(start.drives[i].address, expected[i].address);
+    EXPECT_EQ(start.drives[i].description, expected[i].description);
+    EXPECT_EQ(start.drives[i].geometry.blocks, expected[i].geometry.blocks);
+    EXPECT_EQ(start.drives[i].geometry.blockSize, expected[i].geometry.blockSize);
+    EXPECT_EQ(start.drives[i].firstLba, expected[i].firstLba);
+    EXPECT_EQ(start.drives[i].endLba, expected[i].endLba);
+  }
+}
+
+TEST(EventStreamReaderTest, keepsTheTotalsOfADrive) {
+  const std::vector<RunEvent> written = everyEvent();
+  const std::vector<RunEvent> events = readEvents(streamOf(written)).events;
+  const auto progress = onlyOne<ProgressEvent>(events);
+  EXPECT_EQ(progress.driveIndex, 1U);
+  expectSameTotals(progress.totals, onlyOne<ProgressEvent>(written).totals);
+  const auto driveEnd = onlyOne<DriveEndEvent>(events);
+  EXPECT_EQ(driveEnd.driveIndex, 1U);
+  EXPECT_EQ(driveEnd.status, RunStatus::dataFailure);
+  EXPECT_EQ(driveEnd.agentStatus, -1046);
+  EXPECT_EQ(driveEnd.error, "bad");
+  EXPECT_EQ(driveEnd.elapsedMs, 77U);
+  expectSameTotals(driveEnd.totals, onlyOne<DriveEndEvent>(written).totals);
+}
+
+TEST(EventStreamReaderTest, keepsWhatHappenedOnTheWay) {
+  const std::vector<RunEvent> events = readEvents(streamOf(everyEvent())).events;
+  const auto agent = onlyOne<AgentEvent>(events);
+  EXPECT_EQ(agent.driveIndex, 0U);
+  EXPECT_EQ(agent.level, 1);
+  EXPECT_EQ(agent.text, "a \"line\"\n");
+  EXPECT_EQ(onlyOne<ResetEvent>(events).driveIndex, 1U);
+  EXPECT_EQ(onlyOne<PowerCycleEvent>(events).driveIndex, 1U);
+  const auto connectionLost = onlyOne<ConnectionLostEvent>(events);
+  EXPECT_EQ(connectionLost.driveIndex, 1U);
+  EXPECT_EQ(connectionLost.cause, "gone");
+  const auto found = onlyOne<FindingEvent>(events);
+  const Finding expected = SampleRun().result.findings[0];
+  EXPECT_EQ(found.driveIndex, 1U);
+  EXPECT_EQ(found.finding.text, expected.text);
+  EXPECT_EQ(found.finding.files, expected.files);
+  // The agent named no LBA, which is not the same as LBA 0.
+  EXPECT_FALSE(found.finding.lba.has_value());
+  EXPECT_EQ(onlyOne<StopEvent>(events).signal, "SIGINT");
+  EXPECT_EQ(onlyOne<LostEvent>(events).events, 3U);
+  const auto end = onlyOne<EndEvent>(events);
+  EXPECT_EQ(end.status, RunStatus::drive);
+  EXPECT_TRUE(end.stopped);
+  EXPECT_EQ(end.error, "gone");
 }
 
 TEST(EventStreamReaderTest, whereverItIsCutOffTheLinesBeforeAreThere) {
@@ -187,7 +308,7 @@
     }
     const EventStreamContent content = readEvents(damaged);
     faults += content.error ? 1U : 0U;
-    ASSERT_LE(content.events.size(), 11U);
+    ASSERT_LE(content.events.size(), eventKinds);
   }
   // With 3000 rounds, more than a third must be found damaged.
   EXPECT_GT(faults, 1000U);
@@ -207,7 +328,7 @@
 TEST(EventStreamReaderTest, readsAFile) {
   const tests::TempFolder folder;
   tests::writeFile(folder / "x", streamOf(everyEvent()));
-  EXPECT_EQ(readEventFile(folder / "x").events.size(), 10U);
+  EXPECT_EQ(readEventFile(folder / "x").events.size(), eventKinds);
   tests::writeFile(folder / "empty", "");
   EXPECT_FALSE(readEventFile(folder / "empty").error);
   for (const std::string& path : {folder / "none", folder.path()}) {
